When a typed read or write in CStreamWrapper fails partway, the stream pointer stays in the middle of the value, and a short write leaves its stray bytes at the end of the stream. A caller that catches the error cannot retry or trust the size. CopyStreamBytes similarly leaves the source past bytes that the destination never took.

On streams that report their position and size, a failed read or write should leave the pointer where it began and the stream no longer than before. FindInitialReadPosition should also try to return the pointer when it fails. After an incomplete copy, the source should stand right behind the last copied byte. Error codes and return values must stay the same.

The typed operations report failures correctly, but apart from WriteVariant they say nothing about the state in which they leave the stream. ReadDWORD asks for four bytes and throws when fewer arrive, yet the bytes that did arrive have already moved the pointer. WriteDWORD has the same problem in the other direction: it compares written with 4 and throws STG_E_MEDIUMFULL, while the bytes the stream accepted are already stored.

Take a stream of 6 bytes with the pointer at 4. ReadDWORD gets 2 bytes, and the stream error carries E_FAIL. Today the pointer is then at 6, so a caller that catches the exception and wants to read those bytes in another way has to know how far the failed attempt got. With the new lines the same exception leaves the function with the pointer back at 4.

For a write, take a stream of 4 bytes that may not grow past 6, with the pointer at its end. WriteDWORD(0x01020304) stores 04 03 and throws. Today the pointer and the length are both 6. That matters because GetDataSizeInBytes reports the current position as the size, and the persistence code uses that number as the end of its data. Half a number would then count as data.

Moving only the pointer back would not be enough for writes. In this example the pointer would be at 4 while the stream ended at 6. FindInitialReadPosition compares the current position with the end to detect a pointer left at the end, and it would no longer recognise this one. So a failed write also has to take back the length it added. In the example both values become 4 again.

I want this to cover every way out of an operation, not just the explicit error checks. ReadString lets a plain std::runtime_error pass when memory runs out, and such an exception should not leave the pointer in the middle of a text either. A small guard object whose destructor restores the position handles this without another catch block. The success path calls Keep, and any other exit restores the position. Inside the try blocks of ReadString and WriteString, the guard is destroyed before the handler translates the exception, so the order is right there as well.

I considered using StoreSeekPointer and RestoreSeekPointer for this, but they share storedPosition_ with the caller. If a caller stores a position, reads several values and then restores, an internal store during those reads would overwrite the caller's position. RestoreSeekPointer also throws when the seek fails, which would hide the original error. A local guard has neither problem.

The guard must not introduce new failures. If the stream cannot report its position, the guard stays inactive and the operation runs as it does today. If the seek back fails, the result is dropped, because the original error is what the caller needs. The price is one additional Seek for each guarded typed read. A guarded write pays for one Seek and one Stat. I accept this because the starting position and the old length cannot be determined reliably after a failure.

The write guard reads the length through Stat with STATFLAG_NONAME, so no name is allocated and the pointer does not move. On failure it calls SetSize only when the stream has actually grown. It contains a position guard as a member, so its destructor body shortens the stream first and the member then restores the pointer. If no position is available, the length is left alone too, because shortening the stream could otherwise leave the pointer beyond the end.

Bytes overwritten inside the old length are not restored. With 6 bytes, the pointer at 4 and a write that stops after 3 bytes, the length returns from 7 to 6 and the pointer to 4, but bytes 4 and 5 hold the new values. Saving the old content would require a read before every write, which is too expensive for a rare failure. A later write from the same position replaces those bytes anyway.

WriteVariant gets the write guard as well. WriteVariantToStream already promises to restore the position on failure, but it promises that nothing is left written only for a value that cannot be converted. A stream that fills up in the middle is therefore probably not covered as far as the length is concerned. I create the guard after the copy of the value has succeeded, so a value that cannot be copied still raises its _com_error before the stream is touched. ReadVariant needs only the position guard, for example when an object type is refused after its type code has been read. Both keep accepting success codes other than S_OK.

FindInitialReadPosition seeks to the end on purpose and then seeks again. If something fails between those two steps, the pointer is left at the end, and the next call would take that for a finished stream and go to 0. The function already has current, so the guard takes that value and needs no further Seek. When the stream refuses every further seek, the attempt to go back fails too and the original exception still reaches the caller. The guard helps when the error is temporary or comes from building the log texts.

CopyStreamBytes is different, because it reports partial success through its result. The destination has to keep the bytes that were counted, so I do not roll it back. The source, however, can be ahead of that count. With 100000 bytes requested and a destination that takes only 70000, the first chunk copies 65536 bytes and the second reads 34464 but writes 4464. The result is 70000 in both versions. Today the source is at 100000, assuming it started at 0, and the 30000 bytes in between are skipped if the caller continues with another destination. Now the source is at 70000.

For that, the guard's target moves forward by written after each write. A failed read or an incomplete write returns directly and lets the guard place the source. The end of the source, or a short read whose bytes were all written, leaves the loop normally and keeps the pointer, which is already correct. Splitting the combined condition changes neither when the copy stops nor what it returns.

Tests should use the memory stream faults to cut a DWORD, a string and a variant write short, then check the unchanged error code, the position and the length from GetMemoryStreamBytes. Truncated input should cover the three reads, with the pointer starting at a value other than 0 so that a plain reset to the start would not pass. The copy needs a case with a size limit inside the second chunk and a case with a failing read. A further case should let every seek fail and check that ReadDWORD still returns its value.

@@ -2,7 +2,9 @@
  * Moves typed values through a COM stream at its current position and turns stream failures into
  * framework exceptions. Reads and writes advance one shared pointer, so values must be read back
  * in the order and with the types they were written. The member operations test stream_ first and
- * then work on it; those that move the pointer go through SeekTo. StoreSeekPointer and
+ * then work on it; those whose purpose is to move the pointer go through SeekTo. A typed read or
+ * write that fails puts the pointer back to where it began, and a failed write also takes back the
+ * length it added; the guard classes below do this as far as the stream allows. StoreSeekPointer and
  * RestoreSeekPointer share storedPosition_, which FindInitialReadPosition may also set. The static
  * functions work on streams passed in and need no wrapper object.
  */
@@ -31,6 +33,82 @@
         StreamError(location, hr);
 }
 
+// Puts the pointer of a stream back when it is destroyed without a call of Keep. This covers every
+// way out of a failed operation, including exceptions that other functions throw. The guard holds
+// no reference, so the stream must outlive it.
+class PositionGuard {
+public:
+    explicit PositionGuard(IStream* stream) : stream_(stream)
+    {
+        const LARGE_INTEGER move{};
+        ULARGE_INTEGER position{};
+        // A stream that cannot tell its position stays unguarded. The operation itself goes on and
+        // reports the errors it meets.
+        armed_ = stream_->Seek(move, STREAM_SEEK_CUR, &position) == S_OK;
+        position_ = position.QuadPart;
+    }
+    // For a caller that already knows the position, which saves a call of the stream.
+    PositionGuard(IStream* stream, ULONGLONG position) : stream_(stream), position_(position), armed_(true) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (!armed_)
+            return;
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(position_);
+        ULARGE_INTEGER reached{};
+        // The result is dropped, because the error that led here is the one the caller must see.
+        stream_->Seek(move, STREAM_SEEK_SET, &reached);
+    }
+
+    bool IsArmed() const { return armed_; }
+    // Moves the place to return to forward, past bytes that are finished.
+    void Advance(ULONG count) { position_ += count; }
+    // The operation succeeded: the pointer stays where it is.
+    void Keep() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULONGLONG position_ = 0;
+    bool armed_ = false;
+};
+
+// Guards a write: without a call of Keep the stream gets its old length and its old position back.
+// Bytes overwritten inside the old length keep their new values.
+class WriteGuard {
+public:
+    explicit WriteGuard(IStream* stream) : stream_(stream), position_(stream)
+    {
+        STATSTG stat{};
+        // Without a known position the length is left alone too, or the pointer could end up
+        // behind the end of the shortened stream.
+        armed_ = position_.IsArmed() && stream_->Stat(&stat, STATFLAG_NONAME) == S_OK;
+        length_ = stat.cbSize;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    // Shortens the stream first; position_ is destroyed after this body and then moves the pointer.
+    ~WriteGuard()
+    {
+        STATSTG stat{};
+        if (armed_ && stream_->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize.QuadPart > length_.QuadPart)
+            stream_->SetSize(length_);
+    }
+
+    void Keep()
+    {
+        armed_ = false;
+        position_.Keep();
+    }
+
+private:
+    IStream* stream_;
+    PositionGuard position_;
+    ULARGE_INTEGER length_{};
+    bool armed_ = false;
+};
+
 } // namespace
 
 CStreamWrapper::CStreamWrapper(IStream* stream) : stream_(stream) {}
@@ -62,11 +140,14 @@
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 24)};
     ULONG written = 0;
+    WriteGuard guard(stream_);
     const HRESULT hr = stream_->Write(bytes, 4, &written);
     Check(location, hr);
-    // A stream may report S_OK and still take fewer bytes, so the count is tested separately.
+    // A stream may report S_OK and still take fewer bytes, so the count is tested separately. The
+    // guard then removes the bytes that were taken.
     if (written != 4)
         StreamError(location, STG_E_MEDIUMFULL);
+    guard.Keep();
 }
 
 DWORD CStreamWrapper::ReadDWORD()
@@ -75,9 +156,12 @@
     RequireStream(location);
     BYTE bytes[4] = {};
     ULONG read = 0;
+    // With 6 bytes and the pointer at 4, the read fails and the pointer returns from 6 to 4.
+    PositionGuard guard(stream_);
     Check(location, stream_->Read(bytes, 4, &read));
     if (read != 4)
         StreamError(location, E_FAIL);
+    guard.Keep();
     // Each byte is widened to DWORD before the shift; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
@@ -89,9 +173,12 @@
     const _bstr_t location = FRAMEWORK_LOCATION(L"CStreamWrapper::WriteString");
     RequireStream(location);
     try {
+        // Inside the try block, so that the stream is restored before the handler runs.
+        WriteGuard guard(stream_);
         // Only stream_string_error is translated, keeping its HRESULT. Other exceptions pass
         // through unchanged.
         CStringUtilities::WriteToStream(text, stream_);
+        guard.Keep();
     } catch (const stream_string_error& e) {
         StreamError(location, e.Result());
     }
@@ -102,9 +189,12 @@
     const _bstr_t location = FRAMEWORK_LOCATION(L"CStreamWrapper::ReadString");
     RequireStream(location);
     try {
+        PositionGuard guard(stream_);
         // Running out of memory while reading arrives as a plain std::runtime_error and so is not
-        // reported as a stream error.
-        return CStringUtilities::ReadFromStream(stream_);
+        // reported as a stream error. The guard puts the pointer back in that case too.
+        _bstr_t text = CStringUtilities::ReadFromStream(stream_);
+        guard.Keep();
+        return text;
     } catch (const stream_string_error& e) {
         StreamError(location, e.Result());
     }
@@ -121,10 +211,12 @@
     // been written yet.
     if (FAILED(copied))
         _com_issue_error(copied);
+    WriteGuard guard(stream_);
     const HRESULT hr = copy.WriteToStream(stream_);
     // Unlike Check, this accepts success codes other than S_OK.
     if (FAILED(hr))
         StreamError(location, hr);
+    guard.Keep();
 }
 
 CComVariant CStreamWrapper::ReadVariant()
@@ -133,9 +225,12 @@
     if (!stream_)
         StreamError(location, E_INVALIDARG);
     CComVariant value;
+    // A refused type is noticed only after its type code has been read, so the pointer has moved.
+    PositionGuard guard(stream_);
     const HRESULT hr = value.ReadFromStream(stream_);
     if (FAILED(hr))
         StreamError(location, hr);
+    guard.Keep();
     return value;
 }
 
@@ -192,6 +287,9 @@
     if (current == 0)
         return;
     GetLogger().Log(LOG_LEVEL_WARNING, L"", location, L"Stream pointer is not 0!", L"");
+    // A failure below must not leave the pointer at the end, where the next call would take the
+    // stream for one that has been read completely and go to 0.
+    PositionGuard guard(stream_, current);
     ULONGLONG end = 0;
     // Finding the end moves the pointer, so both branches below must seek again. With 100 bytes,
     // position 40 is restored to 40, while position 100 becomes 0.
@@ -205,6 +303,7 @@
         // A later RestoreSeekPointer now returns to this position instead of one stored earlier.
         storedPosition_ = current;
     }
+    guard.Keep();
 }
 
 DWORD CStreamWrapper::GetDataSizeInBytes(IStream* stream)
@@ -234,22 +333,34 @@
     // Copied in chunks, so that a large count asks for no more memory than one chunk.
     constexpr ULONG chunkSize = 64 * 1024;
     array_ptr<unsigned char> buffer(static_cast<std::size_t>(count < chunkSize ? count : chunkSize));
+    // After an incomplete copy the source has to stand right behind the last byte that the
+    // destination took, so that a caller can go on from there.
+    PositionGuard sourceGuard(from);
     ULONG total = 0;
     while (total < count) {
         // A count of 150000 is copied as 65536, 65536 and 18928 bytes.
         const ULONG want = (count - total) < chunkSize ? count - total : chunkSize;
         ULONG read = 0;
         // Read errors and the end of the source both end the copy without an exception; the caller
-        // sees them only as a result below count.
-        if (FAILED(from->Read(buffer.get(), want, &read)) || read == 0)
+        // sees them only as a result below count. A failed read may have moved the pointer, so it
+        // returns at once and leaves the source to the guard.
+        if (FAILED(from->Read(buffer.get(), want, &read)))
+            return total;
+        if (read == 0)
             break;
         ULONG written = 0;
         const HRESULT hr = to->Write(buffer.get(), read, &written);
         // Added before the tests below, so that a partly successful write is still counted.
         total += written;
+        sourceGuard.Advance(written);
+        // The guard gives back what was read but not written: after 34464 bytes read and 4464
+        // written, the source goes back by 30000.
+        if (FAILED(hr) || written != read)
+            return total;
         // A short read is taken as the end of the source, after its bytes have been written.
-        if (FAILED(hr) || written != read || read != want)
+        if (read != want)
             break;
     }
+    sourceGuard.Keep();
     return total;
 }
